When the embedded ISP library cannot be written or loaded, the program drops the reason. A failed write says just "Stream write error", without the file or the system's explanation. A failed create names the path but not the cause, and a failed load leaves no trace of why. A resource that is read short is written out as if it were complete.

Write errors should name the file and what went wrong. A short read should be an error before any file is created. The causes of failed creates and loads should appear in the diagnostic output, with the "Cannot create file" text unchanged.

SaveResourceToFile has three ways to fail once the resource is open, and each loses information. A failed QSaveFile::open becomes FileError::cannotCreate(path), which names the path but ignores errorString(). A short write and a failed commit share one condition and both end in FileError::writeError(), whose message is "Stream write error" with neither path nor cause. The result of readAll() is not checked at all. loadIspLibrary has a similar gap: it returns nullptr when load() fails, although the QLibrary inside the module holds an explanation at that moment.

The unchecked read matters most for correctness. readAll() returns the bytes it got and has no failure value, so a truncated array passes the later comparison, because file.write(bytes) is compared with bytes.size() and not with the size of the resource. Suppose a resource of 40960 bytes yields 8192. The present lines write 8192 bytes, find that the count matches, and commit a truncated library. With the new check against resource.size(), the function throws before the QSaveFile is even constructed. The message starts with "Stream read error", then gives the resource path and "8192 of 40960 bytes". Such a short read from an embedded resource is unlikely, but the check costs one comparison.

For writes I want the system's words where they exist. Take a target of /opt/flasher/isp.so on a full disk. Today the message is "Stream write error". If write() returns -1 with an error set, the new message is "Stream write error: /opt/flasher/isp.so: No space left on device", the last part being whatever errorString() holds. A write can also come back short without an error being set, and errorString() would then probably give just a generic text. In that case the message carries the byte counts instead, for example "8192 of 40960 bytes". That is why the helper looks at error() first.

The order of calls matters too. commit() closes the file, and closing a QIODevice clears its error string, so a flush that fails inside commit() can lose its explanation. Calling flush() explicitly first keeps that reason readable. Whatever commit() then reports is mostly about the final rename. The short-circuit order still means that commit() is not reached after a failed write or flush, so the target is not replaced in those cases.

I build the longer messages here from FileError::readError() and FileError::writeError() rather than changing those factories. They take no arguments and probably serve other file operations as well, so their bare texts should stay. Building on message() also keeps the familiar beginning of each text. The three-string arg() overload substitutes all values at once, so a path that contains "%1" is not expanded a second time.

The create failure is different because its message already names the file. QtLibraryFiles::writeEmbedded passes the FileError text on for the window's error box, and I leave "Cannot create file" plus the path exactly as it is, since something may compare it. The cause, such as a missing permission, goes to qWarning() instead. A load failure has no text channel at all: the LibraryFiles interface defines null as "cannot be loaded", and changing that would reach into other files. So loadIspLibrary still returns nullptr and sends the QLibrary error string to the same output. That string may repeat the path, which is harmless.

QtIspModule needs a small errorString() accessor, because library_ is private. It belongs on the concrete class and not on IspModule, since only the loading function, which holds the concrete type, has a use for it. The warning must be issued before the return, while the module object still exists.

A test should save to a path in a missing directory and expect the unchanged "Cannot create file" text together with a warning that starts with it. Another should load a file that is not a library and expect null plus a warning that contains the path. A successful save should still produce a file equal to the resource. The write failure is harder to provoke portably. On Linux, a small file size limit for the test process is one way, and there the message should contain the target path.

@@ -2,6 +2,7 @@
 
 #include "file_error.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,17 +15,46 @@
 
 QString ispLibraryFileName() { return QStringLiteral(PADFLASH_LIBRARY_FILE_NAME); }
 
+namespace {
+
+// `error` with the file it happened to and the reason: the system's, or how
+// far the transfer came when it stopped short without one.
+FileError transferError(const FileError& error, const QFileDevice& file, qint64 done, qint64 total) {
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QStringLiteral("%1 of %2 bytes").arg(done).arg(total);
+    return FileError(QStringLiteral("%1: %2: %3").arg(error.message(), file.fileName(), reason));
+}
+
+// Tells the reason of a failure whose caller gets only the failure itself.
+void reportReason(const QString& failure, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(failure, reason);
+}
+
+} // namespace
+
 void SaveResourceToFile(const QString& resourceType, const QString& resourceName, const QString& path) {
     initEmbeddedLibrary();
     QFile resource(QStringLiteral(":/%1/%2").arg(resourceType, resourceName));
     if (!resource.open(QIODevice::ReadOnly)) throw FileError(QStringLiteral("Resource %1 not found").arg(resourceName));
     const QByteArray bytes = resource.readAll();
+    // readAll has no failure value; a short read must not pass for the library.
+    if (bytes.size() != resource.size())
+        throw transferError(FileError::readError(), resource, bytes.size(), resource.size());
 
     // Written beside and renamed into place, so a failed write never leaves
     // a partial library that later starts would take as present.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) throw FileError::cannotCreate(path);
-    if (file.write(bytes) != bytes.size() || !file.commit()) throw FileError::writeError();
+    if (!file.open(QIODevice::WriteOnly)) {
+        const FileError error = FileError::cannotCreate(path);
+        reportReason(error.message(), file.errorString());
+        throw error;
+    }
+    const qint64 written = file.write(bytes);
+    // Flushed on its own: the close inside commit would clear the reason of
+    // a failed flush.
+    if (written != bytes.size() || !file.flush() || !file.commit())
+        throw transferError(FileError::writeError(), file, written, bytes.size());
     // Only its owner may change it, whatever the umask: a library others
     // could write is not loaded.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -39,6 +69,8 @@
 public:
     explicit QtIspModule(const QString& path) : library_(path) {}
     bool load() { return library_.load(); }
+    // Why the last load failed.
+    QString errorString() const { return library_.errorString(); }
     Symbol resolve(const char* name) override { return library_.resolve(name); }
     std::string fileName() const override { return QFile::encodeName(library_.fileName()).toStdString(); }
 
@@ -50,7 +82,10 @@
 
 std::unique_ptr<core::IspModule> loadIspLibrary(const QString& path) {
     auto library = std::make_unique<QtIspModule>(path);
-    if (!library->load()) return nullptr;
+    if (!library->load()) {
+        reportReason(QStringLiteral("Cannot load ISP library %1").arg(path), library->errorString());
+        return nullptr;
+    }
     return library;
 }
 
